The stat2fileInfo tests only feed it modes of regular files and directories, so a file type mask that is too narrow could go unnoticed. The setgid bit and permission digits of zero are not exercised either. Please cover symbolic links, sockets, block and character devices, FIFOs, a lone setgid bit and sparse permissions, checking the file type and rights that Java receives.

The mode conversions are pinned for two inputs. S_IFREG with 04751 must give file type 32768 and setRights(751), and S_IFDIR with 01777 must give 16384 with the 01000 bit dropped. S_IFREG is 0100000 and S_IFDIR is 040000, so each is a single bit of the type field. The bit 020000, which symbolic links and both kinds of device use, appears in neither, and nor does 010000, which marks a FIFO.

That leaves room for a real mistake. If the library masked the mode with 0140000 instead of S_IFMT, both present inputs would still give 32768 and 16384. A symbolic link, 0120000, would then reach Java as 32768, a regular file, and no check would object. With the new cases, S_IFLNK | 0777 must give setFileType(40960) and setRights(777), so that mask fails at once. The rights have a similar gap: 04751 and 01777 both lack 02000, so a mask that let only the setgid bit through would pass today. S_IFREG | 02000 must now give setRights(0), whereas such a mask would give 2000 there.

I put the inputs in a table, with the two expected setter calls written out beside each mode. Computing the expectation in the test from S_IFMT would repeat the very expression that is probably in the library, and a shared misunderstanding would then pass. Separate tests in the style of the existing ones would repeat nine setter lines for every mode, although only the first two depend on it. The loop therefore starts from farFutureRecord, replaces st_mode, and compares just the first two invocations. A size check of nine comes first, so that a missing setter is reported instead of indexing past the end of the vector.

The permissions in the table are chosen for their zeros. 751 and 777 have no zero digit, so they say nothing about leading or trailing ones. 0006 must arrive as 6, 0040 as 40 and 0700 as 700. The case 0040 also shows plainly that the octal digits are carried over as decimal digits, since the untranslated number would be 32. The types fit the same table: a socket gives 49152, a block device 24576, a character device 8192 and a FIFO 4096.

Each mode needs its own FakeJni, because invocations accumulate in the fake and positions 0 and 1 would otherwise always belong to the first mode. The library can be loaded once for the whole loop. Every failure message carries the expected file type call, which is different for each row and so identifies the mode. I expect the library to satisfy all of these cases, since they follow the conversions already stated for regular files and directories, but that still has to be checked by running them. No device node or socket has to exist, because the function only receives a struct stat.

@@ -39,6 +39,24 @@
     return st;
 }
 
+// A mode and the two setter calls that depend on it.
+struct ModeCase {
+    mode_t mode;
+    const char *setFileType;
+    const char *setRights;
+};
+
+// The expected calls are written out rather than computed, so that they do not repeat a mistake
+// of the library.
+const ModeCase kModeCases[] = {
+    {S_IFLNK | 0777, "setFileType(40960)", "setRights(777)"},
+    {S_IFSOCK | 0700, "setFileType(49152)", "setRights(700)"},
+    {S_IFBLK | 0660, "setFileType(24576)", "setRights(660)"},
+    {S_IFCHR | 0006, "setFileType(8192)", "setRights(6)"},
+    {S_IFIFO | 0040, "setFileType(4096)", "setRights(40)"},
+    {S_IFREG | 02000, "setFileType(32768)", "setRights(0)"},
+};
+
 // The expected values show the conversions: S_IFREG (0100000 octal) gives 32768, the 04000 bit of
 // 04751 does not reach setRights(751), and seconds are multiplied by 1000 with tv_nsec 999999999
 // dropped, so 4102444801 becomes 4102444801000.
@@ -65,6 +83,23 @@
     // Only the returned object is left for the caller.
     EXPECT_EQ(jni.liveLocalRefs(), 1);
     EXPECT_EQ(jni.violationText(), "");
+}
+
+// The type field must arrive whole: a symbolic link shares a bit with a regular file, and a block
+// device shares one with a directory. Zero digits in the rights and the 02000 bit are covered too.
+TEST(Stat2FileInfo, OtherFileTypesAndSparseRights) {
+    const Library library;
+    const auto stat2fileInfo = library.function<Stat2FileInfoFn>("stat2fileInfo");
+    for (const ModeCase &modeCase : kModeCases) {
+        FakeJni jni;
+        struct stat st = farFutureRecord();
+        st.st_mode = modeCase.mode;
+        ASSERT_NE(stat2fileInfo(jni.env(), &st), nullptr) << modeCase.setFileType;
+        const std::vector<std::string> &invocations = jni.invocations();
+        ASSERT_EQ(invocations.size(), 9u) << modeCase.setFileType;
+        EXPECT_EQ(invocations[0], modeCase.setFileType);
+        EXPECT_EQ(invocations[1], modeCase.setRights) << modeCase.setFileType;
+    }
 }
 
 // S_IFDIR (040000 octal) gives 16384 and the 01000 bit of 01777 is dropped. Negative seconds stay
